framewatch can time a single ACTION up to one known frame, but not what a user sees while holding a key or spinning the wheel. Running `do` in a loop lets the modifiers go between steps and says nothing about the frames in between. Please add `framewatch repeat REF TIMEOUT_MS COUNT EVERY_MS ACTION`. It should do ACTION COUNT times at that interval with the modifiers held throughout, then print "ms frames gap": the time from the last ACTION to painted, how many different frames were seen, and the longest wait for one. The output of `key`, `launch` and `do` must stay as it is.

The tool answers one question today: how long after one action the reference frame is on the screen. `key` calls `act` once, hands the returned time to `watch`, and prints one number. For continuous scrolling or zooming that number is not enough, because a viewer can reach the last frame quickly and still show hardly anything on the way there.

A script cannot build this from the existing commands. `act` presses the modifiers, calls `XSync`, sends the key or button, and releases the modifiers again, all for one action. A loop over `do` with "ctrl+wheelup" therefore gives the program a Control press and release around every wheel step, which is not what a user's hand does. Each step is also a separate process with its own start-up cost, so the interval is not under control, and nobody looks at the screen between steps.

`watch` cannot supply the missing figures either. It keeps `spent`, `worst`, `grabs` and `drawn` as locals, and after each grab it asks only whether 90 % of the ink matches. A frame that does not match is dropped without being compared to the frame before it. So I need two things: an action that can be sent many times under held modifiers, and grabbing that remembers the previous frame.

For the first I split `act`. `parseAction` turns the text into a `struct Action`, `holdMods` presses the modifiers in order or releases them in reverse order, and `strike` sends the key or button and returns the time taken just before. `act` then becomes these pieces in the same order as now, including the `XSync` before the timed event and the single `XFlush` at the end. `key` and `do` therefore send the same requests as before.

For the second I move the grab bookkeeping into a `struct Watch` that outlives one call. `look` does one grab, adds its time to the totals, drains the damage and sets `drawn` to the grab's end if damage came in meanwhile. `waitDamage` does the poll. Both the sending phase and `watch` use them, so a frame is timed by the same rule in both, and the "grab ms" line on stderr covers the grabs of the whole run.

I considered a simpler count, namely the number of damage batches. It needs no grabs, but one repaint can arrive as several batches, and a program can redraw identical pixels. Neither of these is a new frame to the user. Comparing pictures is more honest, although frames that follow each other within one grab merge into one. The header says "seen" for that reason. A blinking cursor does count as a change, so the bench should probably compare runs on the same document.

The comparison must not be a plain `memcmp`. The grab is raw BGRX and its fourth byte is not displayed, so a program could alter that byte without changing anything visible. `changedFrom` compares only the three colour bytes of each pixel and stops at the first difference. It runs only when `shown` is set, so `key` and `launch` do not pay for it.

`repeat` grabs a baseline before anything is sent and does not count it. The wait for the first new frame starts at the first action, so a slow start shows up in `gap`. Each action is due at `first + i * every`, not at a fixed delay after the previous one, so lateness does not add up. A grab that is still running can hold an action back. The next one then goes out as soon as its own due time has passed, and none is skipped.

Take COUNT 3 and EVERY_MS 50, with actions sent at 0, 50 and 100 ms. Suppose new frames are timed at 40, 75 and 160 ms, and the last of them matches the reference. The waits are 40, 35 and 85 ms, and the last action was sent at 100 ms, so the output is "60.0 3 85.0". Under the present code the nearest equivalent is two `do` calls and a `key`, which prints a single number such as "60.0" and leaves the 85 ms standstill unnoticed.

The reference describes the state after all the actions, so it is checked only once the last one is out. If the document has already reached its end by then, the matching frame may have been drawn before the last action, and `drawn - t0` would be negative. `watch` therefore returns 0 when `drawn` is not later than `t0`. For `key` and `launch` the `struct Watch` starts zeroed, so a match on the first grab without new damage still gives 0.0, exactly as the present initial `drawn = t0` does.

There is one trap in the waiting. `poll` sees only what is still in the socket, while `XSync` may already have moved damage events into the client library's queue. `watch` is safe because it starts with a grab and a drain. The sending phase sends its first action directly after an `XSync` and then waits, with no grab or drain in between. So `waitDamage` asks `XPending` first and polls only when nothing is queued. A failed poll still ends `watch` with -1, as it does now.

The timeout counts from the last action, since the sending phase is already bounded by COUNT and EVERY_MS. When the timeout passes, the first figure is -1.0, and the other two still describe the frames that did appear. If nothing on the screen changed at all, they are 0 and 0.0. A COUNT below 1 returns 2 without sending anything, because there would be no last action to time from. An unknown key name exits in `parseAction`, before the baseline grab.

In `main`, one zeroed `struct Watch` serves all the timed commands. The result of `watch` has to go into a variable before the `printf` for `repeat`, because C does not fix the order in which arguments are evaluated, and `w.frames` and `w.gap` are final only after `watch` returns. The calls for `launch` and `key` gain the extra argument and keep their format strings.

A test under a virtual X server should pin down a few things. A small client that changes its picture on every key press, driven with a generous interval, should give as many frames as COUNT. A client that logs events should see one Control press and one release around all the wheel steps. A client that redraws the same picture should add nothing to the frame count. Finally, `key` against a reference that is already on a still screen should keep printing 0.0.

@@ -6,6 +6,10 @@
  *                                             a keysym or "wheelup"/"wheeldown" (where the pointer
  *                                             is), after modifiers: "ctrl+End", "shift+g",
  *                                             "ctrl+wheelup"
+ *   framewatch repeat REF TIMEOUT_MS COUNT EVERY_MS ACTION
+ *                                             does ACTION COUNT times, EVERY_MS apart, its modifiers
+ *                                             held throughout, as a held key or a spun wheel does;
+ *                                             prints "ms frames gap" once painted
  *   framewatch do ACTION                      does ACTION and returns
  *   framewatch wm                             a minimal window manager until killed: every window
  *                                             full screen and focused, as the viewers are compared
@@ -18,7 +22,11 @@
  * the server with copies of the screen while the program drew and timed in steps of one grab
  * (15-20 ms). (The damage reports' own
  * timestamps are the server's last input time, not the drawing's.) The mean and longest grab are
- * printed on stderr as "grab ms"; "-1" when the timeout passes. */
+ * printed on stderr as "grab ms"; "-1" when the timeout passes.
+ * "repeat" looks for the reference only after the last ACTION, and counts ms and the timeout from
+ * there (0 if it was painted before). "frames" are the different pictures seen since the first
+ * ACTION, "gap" the longest wait for one of them in ms; frames closer together than one grab
+ * count as one. A grab under way can hold an ACTION back, but none is left out. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +59,16 @@
 static int W, H;
 static int damageBase;
 
+/* What the grabs of one run have seen; starts zeroed. */
+struct Watch {
+    double drawn;         /* when the last damage came in */
+    double spent, worst;  /* ms in grabs: all of them, the longest */
+    int grabs;
+    unsigned char* shown; /* the newest frame counted; NULL: frames are not counted */
+    int frames;
+    double changed, gap;  /* when that frame came; the longest wait for one */
+};
+
 static void openShm(void)
 {
     dpy = XOpenDisplay(NULL);
@@ -106,6 +124,17 @@
     return n ? (double)same / n : 0;
 }
 
+/* True if the last grab looks different from frame (BGRX: the fourth byte is not shown). */
+static int changedFrom(const unsigned char* frame)
+{
+    const unsigned char* cur = (const unsigned char*)img->data;
+    const size_t bytes = frameBytes();
+    for (size_t i = 0; i + 3 < bytes; i += 4)
+        if (cur[i] != frame[i] || cur[i + 1] != frame[i + 1] || cur[i + 2] != frame[i + 2])
+            return 1;
+    return 0;
+}
+
 static unsigned char* readRef(const char* path, size_t bytes)
 {
     FILE* f = fopen(path, "rb");
@@ -130,9 +159,47 @@
     return damaged;
 }
 
+/* One grab, timed, and counted as a frame if it shows a new one; true if damage came in during it. */
+static int look(struct Watch* w)
+{
+    const double g0 = nowMs();
+    grab();
+    const double g1 = nowMs();
+    w->spent += g1 - g0;
+    if (g1 - g0 > w->worst)
+        w->worst = g1 - g0;
+    ++w->grabs;
+    /* Damage that came in during the grab may or may not be in the frame: count the end.
+     * XPending, not QLength: the reply may have brought events the client library holds
+     * unread, which a poll() alone would never see. */
+    const int dirty = drainDamage();
+    if (dirty)
+        w->drawn = g1;
+    if (w->shown && changedFrom(w->shown)) {
+        memcpy(w->shown, img->data, frameBytes());
+        ++w->frames;
+        if (w->drawn - w->changed > w->gap)
+            w->gap = w->drawn - w->changed;
+        w->changed = w->drawn;
+    }
+    return dirty;
+}
+
+/* Waits up to ms for events; 1 if damage came, 0 if not, -1 if the wait failed. */
+static int waitDamage(struct Watch* w, double ms)
+{
+    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    if (!XPending(dpy) && poll(&pfd, 1, (int)ms + 1) < 0 && errno != EINTR)
+        return -1;
+    if (!drainDamage())
+        return 0;
+    w->drawn = nowMs();
+    return 1;
+}
+
 /* Grabs after each batch of damage until painted or timeout; ms from t0 (nowMs) to the paint of
- * the matching frame, or -1. */
-static double watch(const unsigned char* ref, double t0, double timeoutMs)
+ * the matching frame (0 if that was before t0), or -1. */
+static double watch(struct Watch* w, const unsigned char* ref, double t0, double timeoutMs)
 {
     size_t n;
     unsigned* ink = inkOf(ref, frameBytes(), &n);
@@ -140,27 +207,13 @@
         fprintf(stderr, "framewatch: reference has no ink (%zu pixels)\n", n);
         exit(2);
     }
-    double spent = 0, worst = 0, drawn = t0;
-    int grabs = 0;
     for (int dirty = 1;;) {
         if (dirty) {
-            const double g0 = nowMs();
-            grab();
-            const double g1 = nowMs();
-            spent += g1 - g0;
-            if (g1 - g0 > worst)
-                worst = g1 - g0;
-            ++grabs;
-            /* Damage that came in during the grab may or may not be in the frame: count the end.
-             * XPending, not QLength: the reply may have brought events the client library holds
-             * unread, which poll() below would never see. */
-            dirty = drainDamage();
-            if (dirty)
-                drawn = g1;
+            dirty = look(w);
             if (matchShare(ref, ink, n) >= 0.90) {
-                fprintf(stderr, "grab ms %.1f avg %.1f max\n", spent / grabs, worst);
+                fprintf(stderr, "grab ms %.1f avg %.1f max\n", w->spent / w->grabs, w->worst);
                 free(ink);
-                return drawn - t0;
+                return w->drawn > t0 ? w->drawn - t0 : 0;
             }
         }
         const double left = timeoutMs - (nowMs() - t0);
@@ -170,13 +223,9 @@
          * whatever the program drew next (renders ahead, a blinking cursor), or not at all. */
         if (dirty)
             continue;
-        struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-        if (poll(&pfd, 1, (int)left + 1) < 0 && errno != EINTR)
+        dirty = waitDamage(w, left);
+        if (dirty < 0)
             break;
-        if (drainDamage()) {
-            drawn = nowMs();
-            dirty = 1;
-        }
     }
     free(ink);
     return -1;
@@ -218,44 +267,94 @@
     return 0;
 }
 
-/* Does ACTION (see the head of this file) and returns the time it was sent; exits on a name
- * the server does not know. */
-static double act(const char* action)
-{
+struct Action {
+    int nmods;
+    KeyCode mods[4];
+    int button; /* 0: a key, code */
+    KeyCode code;
+};
+
+/* Reads ACTION (see the head of this file); exits on a name the server does not know. */
+static struct Action parseAction(const char* action)
+{
+    struct Action a = {0};
     char words[128];
     snprintf(words, sizeof words, "%s", action);
-    KeyCode mods[4];
-    int nmods = 0;
     char* last = words;
-    for (char* plus; (plus = strchr(last, '+')) && plus[1] && nmods < 4; last = plus + 1) {
+    for (char* plus; (plus = strchr(last, '+')) && plus[1] && a.nmods < 4; last = plus + 1) {
         *plus = 0;
         const char* name = !strcmp(last, "ctrl")    ? "Control_L"
                            : !strcmp(last, "shift") ? "Shift_L"
                            : !strcmp(last, "alt")   ? "Alt_L"
                                                     : last;
-        mods[nmods++] = XKeysymToKeycode(dpy, XStringToKeysym(name));
-    }
-    const int button = !strcmp(last, "wheelup") ? 4 : !strcmp(last, "wheeldown") ? 5 : 0;
-    const KeyCode code = button ? 0 : XKeysymToKeycode(dpy, XStringToKeysym(last));
-    if (!button && !code) {
+        a.mods[a.nmods++] = XKeysymToKeycode(dpy, XStringToKeysym(name));
+    }
+    a.button = !strcmp(last, "wheelup") ? 4 : !strcmp(last, "wheeldown") ? 5 : 0;
+    a.code = a.button ? 0 : XKeysymToKeycode(dpy, XStringToKeysym(last));
+    if (!a.button && !a.code) {
         fprintf(stderr, "framewatch: no key %s\n", last);
         exit(2);
     }
-    for (int i = 0; i < nmods; ++i)
-        XTestFakeKeyEvent(dpy, mods[i], True, 0);
+    return a;
+}
+
+/* Presses the modifiers in order, or releases them in reverse. */
+static void holdMods(const struct Action* a, Bool down)
+{
+    for (int i = 0; i < a->nmods; ++i)
+        XTestFakeKeyEvent(dpy, a->mods[down ? i : a->nmods - 1 - i], down, 0);
+}
+
+/* The key or button alone, down and up; returns the time. The caller flushes. */
+static double strike(const struct Action* a)
+{
+    const double t0 = nowMs();
+    if (a->button) {
+        XTestFakeButtonEvent(dpy, a->button, True, 0);
+        XTestFakeButtonEvent(dpy, a->button, False, 0);
+    } else {
+        XTestFakeKeyEvent(dpy, a->code, True, 0);
+        XTestFakeKeyEvent(dpy, a->code, False, 0);
+    }
+    return t0;
+}
+
+/* Does ACTION once and returns the time it was sent. */
+static double act(const char* action)
+{
+    const struct Action a = parseAction(action);
+    holdMods(&a, True);
     XSync(dpy, False); /* the modifiers are down before the key itself is timed */
-    const double t0 = nowMs();
-    if (button) {
-        XTestFakeButtonEvent(dpy, button, True, 0);
-        XTestFakeButtonEvent(dpy, button, False, 0);
-    } else {
-        XTestFakeKeyEvent(dpy, code, True, 0);
-        XTestFakeKeyEvent(dpy, code, False, 0);
-    }
-    for (int i = nmods - 1; i >= 0; --i)
-        XTestFakeKeyEvent(dpy, mods[i], False, 0);
+    const double t0 = strike(&a);
+    holdMods(&a, False);
     XFlush(dpy);
     return t0;
+}
+
+/* Does a count times, every ms apart, and counts the frames drawn meanwhile; returns the time
+ * the last one was sent. watch() goes on counting from there. */
+static double repeat(struct Watch* w, const struct Action* a, int count, double every)
+{
+    w->shown = malloc(frameBytes());
+    grab(); /* what the first new frame has to differ from */
+    memcpy(w->shown, img->data, frameBytes());
+    holdMods(a, True);
+    XSync(dpy, False);
+    const double first = nowMs();
+    w->drawn = w->changed = first;
+    double sent = first;
+    int dirty = 0;
+    for (int i = 0; i < count; ++i) {
+        /* Due times from the first one, so that a late one does not put off all the rest. */
+        const double due = first + i * every;
+        for (double left; (left = due - nowMs()) > 0;)
+            dirty = dirty ? look(w) : waitDamage(w, left);
+        sent = strike(a);
+        XFlush(dpy);
+    }
+    holdMods(a, False);
+    XFlush(dpy);
+    return sent;
 }
 
 int main(int argc, char** argv)
@@ -290,6 +389,7 @@
         return 2;
     unsigned char* ref = readRef(argv[2], frameBytes());
     const double timeout = atof(argv[3]);
+    struct Watch w = {0};
     if (!strcmp(argv[1], "launch") && argc > 5 && !strcmp(argv[4], "--")) {
         const double t0 = nowMs();
         const pid_t pid = fork();
@@ -301,11 +401,21 @@
             execvp(argv[5], argv + 5);
             _exit(127);
         }
-        printf("%.1f %d\n", watch(ref, t0, timeout), (int)pid);
+        printf("%.1f %d\n", watch(&w, ref, t0, timeout), (int)pid);
         return 0;
     }
     if (!strcmp(argv[1], "key")) {
-        printf("%.1f\n", watch(ref, act(argv[4]), timeout));
+        printf("%.1f\n", watch(&w, ref, act(argv[4]), timeout));
+        return 0;
+    }
+    if (!strcmp(argv[1], "repeat") && argc > 6) {
+        const int count = atoi(argv[4]);
+        if (count < 1)
+            return 2;
+        const struct Action a = parseAction(argv[6]);
+        const double sent = repeat(&w, &a, count, atof(argv[5]));
+        const double ms = watch(&w, ref, sent, timeout); /* before w's counts are read */
+        printf("%.1f %d %.1f\n", ms, w.frames, w.gap);
         return 0;
     }
     return 2;
